When ~mods is created again during a run without mods, putting the set-aside Pak mods back stops at the top level. If both places hold a subfolder of the same name, the whole subfolder stays aside, even when only one file in it clashes or none does, so the host loses those mods until they are moved by hand. Files missing from such a shared subfolder should come back too, at any depth, still without overwriting anything. The reported count should cover the individual leftovers inside shared subfolders, and a folder that cannot be read should count as left behind.

When the aside folder exists and ~mods has been made again meanwhile, `PutBack` collects the names directly below the aside folder and handles each name as one unit. If `Exists(to)` is true for a name, or its rename fails, `kept` goes up and the entry stays where it is. The comment above that code promises that ~mods "keeps what it has, and gets what it lacks", but this holds only for the top level.

Pak mods are often installed as a folder per mod, so a name below ~mods can well be a directory. Take an aside folder with `top.pak`, `Sub/a.pak` and `Sub/b.pak`, and a new ~mods that holds only `Sub/a.pak`. Today `top.pak` is moved, `Sub` is found to exist, and `kept` becomes 1. `b.pak` stays aside although nothing in ~mods clashes with it, and the count gives no hint that a second file is stranded. With the merge, `top.pak` and `Sub/b.pak` are both moved and only `Sub/a.pak` stays. `kept` is 1 again, but now it stands for the one file that really clashes.

The second example has no clash at all: the aside folder holds `Sub/old.pak` and ~mods holds `Sub/new.pak`. Today `kept` is 1, so the log asks for manual work on a folder whose files would fit together. Afterwards `old.pak` moves in beside `new.pak`, the emptied `Sub` is removed, `kept` is 0, the aside folder is removed, and the log says that the mods are back. An aside folder that lingers probably also gets in the way of the next start without mods, which is one more reason to empty it when that is possible.

The natural shape is a recursive `MergeInto` that applies the existing rule at each level: move what the target lacks, descend where both sides hold a folder, and otherwise leave the entry and count it. A whole folder that ~mods lacks is still moved by a single rename, so that case costs no more than before. The alternative is to walk every file recursively and recreate its parent directories in ~mods, but that would turn one rename into many and leave more half-finished states when a file is held by another program.

The renames must keep going through `RenameWithRetry`, because it handles files that are held for a moment and because tests can replace the disk's rename underneath it. It is a private member, and a new member would have to be declared in the header. I therefore keep `MergeInto` as a free function in the anonymous namespace and pass it the rename as a `std::function`. `PutBack` supplies a lambda that calls `RenameWithRetry`. This needs `<functional>`, which I include directly.

Links need care. `IsDir` uses `fs::is_directory` on the path, which follows symbolic links. If the merge relied on it, it could enter a linked folder and move files in or out of a place that belongs to something else. I add `IsOwnDir`, which checks `symlink_status`, and descend only when both the source and the target are real directories. A link whose name is already taken in ~mods stays aside and counts as one entry, as it does today. A folder on one side and a plain file on the other also count as one.

The listing has a weakness that matters more once it runs at several levels. The present loop stops when `ec` is set and never looks at the error afterwards. If the aside folder cannot be opened, `names` is empty, `kept` is 0, and the log claims that the mods are back. With recursion the same silence could hide an unreadable subfolder. `ListNames` therefore reports whether it reached the end, and `MergeInto` starts its count at 1 when it did not. The names read before the error are still processed.

Removal moves into `MergeInto`: a folder is removed only when nothing below it was kept. `fs::remove` does not delete a directory with contents, so a miscount could not destroy files. A failed removal is still ignored, as the present code does with `removeError`. In that case every mod is back and only an empty folder remains, so the success message is still true.

Two consequences are visible to the host. The count can rise, because a shared subfolder with three clashing files used to count as 1 and now counts as 3, which fits the log's wording about files better. Also, a mod reinstalled into the same subfolder under a different file name will have its older file beside it again. The top level already behaves that way, and I prefer it to leaving mods aside. The message texts themselves stay the same.

Tests should pin down both examples, checking which files end up where, the count, and whether the aside folder is gone. A clash two levels deep should show that a file already in ~mods keeps its contents. A replaced rename that refuses one nested file should leave that file aside with a count of 1 while its siblings move. On platforms where tests can create symbolic links, a linked folder with a clashing name should stay aside and its target should be untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +20,53 @@
   return fs::is_directory(PathFromUtf8(path), ec);
 }
 
+// A folder itself, not a link to one: what a link leads to is not ours to
+// move about.
+bool IsOwnDir(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(PathFromUtf8(path), ec));
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(PathFromUtf8(path), ec));
+}
+
+// The names directly below a folder; false when it could not be read to its
+// end (`names` then holds what was read).
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(PathFromUtf8(dir), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    names->push_back(PathToUtf8(it->path().filename()));
+  }
+  return !ec;
+}
+
+using RenameFn = std::function<bool(const std::string& from, const std::string& to)>;
+
+// Moves into the folder `to` what it lacks of the folder `from`. A folder
+// that both hold is merged the same way; any other name that both hold stays
+// in `from`. Removes `from` when nothing stayed. Returns how many entries
+// stayed; a folder that could not be read counts as one.
+size_t MergeInto(const std::string& from, const std::string& to, const RenameFn& rename) {
+  std::vector<std::string> names;
+  size_t kept = ListNames(from, &names) ? 0 : 1;
+  for (const std::string& name : names) {
+    const std::string source = JoinPath(from, name), target = JoinPath(to, name);
+    if (!Exists(target)) {
+      if (!rename(source, target)) ++kept;
+    } else if (IsOwnDir(source) && IsOwnDir(target)) {
+      kept += MergeInto(source, target, rename);
+    } else {
+      ++kept;
+    }
+  }
+  if (kept == 0) {
+    std::error_code removeError;
+    fs::remove(PathFromUtf8(from), removeError);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,21 +113,13 @@
     return log;
   }
   // ~mods was made again meanwhile (a mod installed during the run): it
-  // keeps what it has, and gets what it lacks; nothing is overwritten.
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(PathFromUtf8(aside), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    names.push_back(PathToUtf8(it->path().filename()));
-  }
-  size_t kept = 0;
-  for (const std::string& name : names) {
-    const std::string to = JoinPath(mods, name);
-    if (Exists(to) || !RenameWithRetry(JoinPath(aside, name), to)) ++kept;
-  }
+  // keeps what it has, and gets what it lacks, also inside the folders that
+  // both hold; nothing is overwritten.
+  const RenameFn rename = [this](const std::string& from, const std::string& to) {
+    return RenameWithRetry(from, to);
+  };
+  const size_t kept = MergeInto(aside, mods, rename);
   if (kept == 0) {
-    std::error_code removeError;
-    fs::remove(PathFromUtf8(aside), removeError);
     log.push_back("Pak 模组已放回 " + mods);
   } else {
     log.push_back(std::to_string(kept) + " 个 Pak 模组文件与 " + mods +
